The tests of the help window's text box say too little about how its text is locked and copied. The editing keys are tried in one window against one remembered text, so a single key that gets through makes the later ones look guilty too, and they are only tried with everything selected. Dropped text is not tried, and copying passes if one heading reaches the clipboard. I want each editing key judged on its own, with and without a selection, drops covered, copying by keyboard and double-click checked exactly, and a reopened window shown to be still locked.

HelpWindow is documented as a read-only text, and the test that guards this is TypingCuttingAndPastingChangeNothing. It shows one window, remembers the text as `before`, and then runs seven attempts in a loop: a letter, Backspace, Delete, Enter, paste, cut and undo. Each round presses Ctrl+A, presses the attempt's key and compares the box with `before`.

The weakness is that the rounds share one window. Suppose Backspace alone got through. Ctrl+A followed by Backspace leaves an empty string, and nothing puts the text back. Delete, Enter, paste, cut and undo then compare an empty string with `before`, and so does the typed word after the loop. That makes seven failures for one fault, and the reader has to work out that only the first one means anything.

The second weakness is that Ctrl+A always comes first. It makes a leak dramatic, which is good, but it exercises only the replacement of a selection. Backspace, Delete and the word-deleting keys take a different path when there is just a cursor between two characters. I want both situations, and for the second one the cursor has to stand where there is something to delete on either side, because Backspace at the very top of the text would pass even in an editable box.

GoogleTest's value-parameterised tests fit this well. Each key becomes a test of its own, with a fresh fixture and therefore a fresh HelpWindow, so no failure can spill into the next one. The alternative is to keep the loop and restore the text after each round. That would mean calling `setPlainText` on the box from the test, which replaces the text the window itself loaded and resets the state I am trying to examine. A fresh window costs a little more time but leaves nothing to explain.

The table keeps the seven existing attempts and gains five: Ctrl+Backspace and Ctrl+Delete for whole words, Shift+Insert and Shift+Delete as the older spellings of paste and cut, and Ctrl+Shift+Z for redo. The names in the table become part of the test names, which GoogleTest restricts, so I write them as plain letters without spaces. A `PrintTo` for `Keys` serves both the names and the failure output, through `PrintToStringParamName`.

For the unselected case I put the cursor at line 7, column 6, both counted from 0. That line is "Design Data:", so the cursor stands between the final letter of "Design" and the space. If Backspace got through, the line would read "Desig Data:", and if Ctrl+Backspace did, the whole first word would go. With the present loop, neither situation is ever reached. A small helper, `CursorAt`, builds such a cursor from a line and a column, and the double-click case needs the same thing.

Paste still needs something on the clipboard, otherwise it proves nothing. The shared function that presses the keys sets "pasted" first, so both the selected and the unselected case have it. Setting it for the other keys as well is harmless and spares a special case. The run of typed characters stays as a separate test, again with everything selected beforehand, since it checks several keys in a row rather than one.

Dropping text is the other way for a user to put words into a text box, and no key attempt can stand in for it. Qt delivers a drop only to a widget that has accepted the preceding drag, so sending a `QDropEvent` alone would go nowhere and the test would pass for the wrong reason. I therefore send a `QDragEnterEvent` first and the drop after it, both to the viewport. In an editable box the drag would be accepted and "dropped" would land in the text; in a read-only one the text stays equal to `before`. I compare only the text, because that is the promise that matters.

I leave input-method events out on purpose. As far as I remember, Qt treats them by other rules than key presses when a box allows selection with the mouse, so an expectation there would first have to be checked against the library. The same restraint applies to the clipboard after a cut attempt: the text must not change, but I do not claim what a refused cut leaves on the clipboard.

Copying is tested too loosely at present. TheTextCanBeSelectedAndCopied presses Ctrl+A and Ctrl+C and then asks only whether the clipboard contains "Design Data:". A clipboard holding just those twelve characters satisfies that, and so would help text left there by something earlier. I put a known word on the clipboard first, copy the three selected spaces and expect exactly those, and then copy everything and compare it with all of `ExpectedLines()`. With the new expectation, "Design Data:" alone fails, because every other line is missing.

One detail needs care in that comparison. HelpText() ends its lines in CR LF, while a Qt text document keeps blocks and normally hands out plain LF. The line ends on the clipboard are not what this test is about, so I remove any carriage return from the copied text and compare with the expected lines joined by LF, including the one after the last line. Spaces at the ends of lines still count.

Selecting with the mouse deserves one case too, because the present test reaches the selection only through keys. A double-click inside the first word of line 3 should select "Choke", and Ctrl+C should then put precisely that word on the clipboard. I take the click position from `cursorRect` rather than from fixed pixels, so the test does not depend on the font. I expect the window to allow mouse selection, as read-only boxes in Qt do by default; the implementation probably only adds keyboard selection to that.

The keyboard tests also differ in how carefully they start. The typing test asserts that the box has focus, while the copying, scrolling and reopening tests call `setFocus()` and carry on. I move this into a fixture function, `ShowWithFocus`, which asserts activation and focus. An `ASSERT_` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on pressing keys in a window that never became active.

Finally, the window is closed and shown again over its life, and the lock ought to survive that. The reopening test compares the text, the scroll position and the selection after the second showing, but it does not try to change anything at that point. I add a select-all and a typed word there, followed by the same comparison with `before`. The rounds of closing and showing that follow still start from the unchanged text, so their check keeps its meaning.

@@ -9,11 +9,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace halvory {
 namespace {
@@ -52,6 +58,14 @@
     };
 }
 
+// A cursor in the box's text, before the given column of the given line, both counted from 0.
+QTextCursor CursorAt(const QPlainTextEdit& box, int line, int column) {
+    const QTextBlock block = box.document()->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + column);
+    return cursor;
+}
+
 // Gives each test a fresh HelpWindow, not yet shown, so a test can look at the window either
 // before or after its first showing.
 class HelpWindowTest : public ::testing::Test {
@@ -63,6 +77,14 @@
     void ShowAndActivate() {
         help_.ShowHelp();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&help_));
+    }
+
+    // The same with the keyboard focus in the text box, for the tests that press keys. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test stops when the focus is not to be had.
+    void ShowWithFocus() {
+        ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
+        help_.Text1->setFocus();
+        ASSERT_TRUE(help_.Text1->hasFocus());
     }
 
     HelpWindow help_;
@@ -122,60 +144,126 @@
         << "a face wider than the box's breaks lines rather than hiding their ends";
 }
 
-TEST_F(HelpWindowTest, TypingCuttingAndPastingChangeNothing) {
-    ShowAndActivate();
-    QPlainTextEdit* box = help_.Text1;
-    box->setFocus();
-    ASSERT_TRUE(box->hasFocus());
-    // Gives the paste attempt something to insert; with an empty clipboard it would pass whether
-    // or not the box was locked.
-    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+// Keys that may change the text of a box that is not locked.
+struct Keys {
+    const char* name; // ends the test's name, so letters only
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Lets GoogleTest name and report a test by its keys.
+void PrintTo(const Keys& keys, std::ostream* out) {
+    *out << keys.name;
+}
+
+const Keys kEditingKeys[] = {
+    {.name = "Letter", .key = Qt::Key_X, .modifiers = Qt::NoModifier},
+    {.name = "Backspace", .key = Qt::Key_Backspace, .modifiers = Qt::NoModifier},
+    {.name = "Delete", .key = Qt::Key_Delete, .modifiers = Qt::NoModifier},
+    {.name = "Enter", .key = Qt::Key_Return, .modifiers = Qt::NoModifier},
+    {.name = "CtrlBackspace", .key = Qt::Key_Backspace, .modifiers = Qt::ControlModifier},
+    {.name = "CtrlDelete", .key = Qt::Key_Delete, .modifiers = Qt::ControlModifier},
+    {.name = "Paste", .key = Qt::Key_V, .modifiers = Qt::ControlModifier},
+    {.name = "ShiftInsert", .key = Qt::Key_Insert, .modifiers = Qt::ShiftModifier},
+    {.name = "Cut", .key = Qt::Key_X, .modifiers = Qt::ControlModifier},
+    {.name = "ShiftDelete", .key = Qt::Key_Delete, .modifiers = Qt::ShiftModifier},
+    {.name = "Undo", .key = Qt::Key_Z, .modifiers = Qt::ControlModifier},
+    {.name = "Redo", .key = Qt::Key_Z, .modifiers = Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// Each of the keys gets a window of its own, so one that got through cannot fail the others.
+class HelpWindowKeysTest : public HelpWindowTest, public ::testing::WithParamInterface<Keys> {
+protected:
+    void PressAndExpectNoChange() {
+        QPlainTextEdit* box = help_.Text1;
+        // Gives the paste attempts something to insert; with an empty clipboard they would pass
+        // whether or not the box was locked.
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        const QString before = box->toPlainText();
+        QTest::keyClick(box, GetParam().key, GetParam().modifiers);
+        EXPECT_EQ(box->toPlainText(), before);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LockedText, HelpWindowKeysTest, ::testing::ValuesIn(kEditingKeys),
+                         ::testing::PrintToStringParamName());
+
+// A key that got through would replace or delete the whole text.
+TEST_P(HelpWindowKeysTest, ChangeNothingWithAllTheTextSelected) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocus());
+    QTest::keyClick(help_.Text1, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(help_.Text1->textCursor().hasSelection());
+    PressAndExpectNoChange();
+}
+
+TEST_P(HelpWindowKeysTest, ChangeNothingWithTheCursorInsideALine) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocus());
+    // Between the two words of "Design Data:", with something to delete on either side.
+    help_.Text1->setTextCursor(CursorAt(*help_.Text1, 7, 6));
+    PressAndExpectNoChange();
+}
+
+TEST_F(HelpWindowTest, DroppedTextChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
+    QPlainTextEdit* box = help_.Text1;
     const QString before = box->toPlainText();
-
-    struct Keys {
-        const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Keys attempts[] = {
-        {.what = "a letter", .key = Qt::Key_X, .modifiers = Qt::NoModifier},
-        {.what = "Backspace", .key = Qt::Key_Backspace, .modifiers = Qt::NoModifier},
-        {.what = "Delete", .key = Qt::Key_Delete, .modifiers = Qt::NoModifier},
-        {.what = "Enter", .key = Qt::Key_Return, .modifiers = Qt::NoModifier},
-        {.what = "paste", .key = Qt::Key_V, .modifiers = Qt::ControlModifier},
-        {.what = "cut", .key = Qt::Key_X, .modifiers = Qt::ControlModifier},
-        {.what = "undo", .key = Qt::Key_Z, .modifiers = Qt::ControlModifier},
-    };
-    for (const Keys& attempt : attempts) {
-        // Selecting everything before each attempt makes a key that got through replace or delete
-        // the whole text, which the comparison cannot miss.
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); // all selected first
-        QTest::keyClick(box, attempt.key, attempt.modifiers);
-        EXPECT_EQ(box->toPlainText(), before) << attempt.what;
-    }
+    QMimeData dragged;
+    dragged.setText(QStringLiteral("dropped"));
+    const QPoint spot = box->viewport()->rect().center();
+    // Qt delivers a drop only where the drag was let in, so the drag has to enter first.
+    QDragEnterEvent enter(spot, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &enter);
+    QDropEvent drop(spot, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &drop);
+    EXPECT_EQ(box->toPlainText(), before);
+}
+
+TEST_F(HelpWindowTest, ARunOfTypingChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocus());
+    QPlainTextEdit* box = help_.Text1;
+    const QString before = box->toPlainText();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, QStringLiteral("typed"));
     EXPECT_EQ(box->toPlainText(), before);
 }
 
 TEST_F(HelpWindowTest, TheTextCanBeSelectedAndCopied) {
-    ShowAndActivate();
-    QPlainTextEdit* box = help_.Text1;
-    box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocus());
+    QPlainTextEdit* box = help_.Text1;
+    // Known contents, so that nothing copied earlier can pass for what is copied here.
+    QApplication::clipboard()->setText(QStringLiteral("earlier"));
     // Selects from the cursor to the end of its line. The result is the three spaces of the first
     // line, so this also shows that the cursor starts at the top of the text.
     QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(box->textCursor().selectedText(), QString(3, u' '));
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString(3, u' '));
+
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("Design Data:")));
+    // The lines count here, not whether they end in LF or CR LF on the clipboard.
+    QString copied = QApplication::clipboard()->text();
+    copied.remove(u'\r');
+    EXPECT_EQ(copied, ExpectedLines().join(QStringLiteral("\n")) + QStringLiteral("\n"));
+}
+
+TEST_F(HelpWindowTest, ADoubleClickSelectsAWordToCopy) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocus());
+    QPlainTextEdit* box = help_.Text1;
+    QApplication::clipboard()->setText(QStringLiteral("earlier"));
+    // Column 2 of line 3 is inside the first word of the running text.
+    const QPoint inWord = box->cursorRect(CursorAt(*box, 3, 2)).center();
+    QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, inWord);
+    EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("Choke"));
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Choke"));
 }
 
 // Ctrl+End and Ctrl+Home must reach the exact ends of the scroll range, while Page Down need only
 // move, as the size of a page depends on the font.
 TEST_F(HelpWindowTest, ScrollsFromTheKeyboardToItsLastLine) {
-    ShowAndActivate();
-    QPlainTextEdit* box = help_.Text1;
-    box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocus());
+    QPlainTextEdit* box = help_.Text1;
     QScrollBar* bar = box->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the text is longer than the window";
     EXPECT_EQ(bar->value(), 0);
@@ -211,9 +299,8 @@
 }
 
 TEST_F(HelpWindowTest, ClosedAndShownAgainItHasTheSameTextFromTheTop) {
-    ShowAndActivate();
-    QPlainTextEdit* box = help_.Text1;
-    box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocus());
+    QPlainTextEdit* box = help_.Text1;
     // Selects from the top to the end and scrolls down with the cursor, leaving both a selection
     // and a scroll position for the next showing to clear.
     QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
@@ -228,6 +315,10 @@
     EXPECT_EQ(box->toPlainText(), before);
     EXPECT_EQ(box->verticalScrollBar()->value(), 0);
     EXPECT_FALSE(box->textCursor().hasSelection());
+    // The box is still locked at its second showing.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, QStringLiteral("typed"));
+    EXPECT_EQ(box->toPlainText(), before);
 
     // Any number of times.
     for (int round = 0; round < 3; ++round) {
